The map outline test writes out the whole colour comparison for every pixel it probes, and its sky checks give the same coordinates twice, once even as `768 - 1` and `767`. A typo in one of the pair would compare two different pixels. Each probe in that test should name its pixel once, and a failure should still show both colours.

`MapOutlineOnlyInTheEditor` makes eight pixel probes, and each probe spells out `EXPECT_EQ(Rgb{pf::screen_pixel(x, y)}, Rgb{...})`. Four of them expect `MAP_BORDER_COLOUR` and four expect the sky. The `Rgb` wrappers are there only so that a failure prints colours instead of raw integers. They bury what matters in each line, which is the position and the expected colour. The sky probes are worse, because the expected value depends on the position, so the coordinates have to be written twice and kept equal by hand. The probe above the bottom edge already writes its row in two ways, `768 - 1` on one side and `767` on the other.

I put the comparison into a small predicate, `shows`, which takes a position and a colour, and build `shows_sky` on top of it, which passes the same `x` and `y` to `sky`. The predicate returns `testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false, and the two colours would be lost. A void helper with `EXPECT_EQ` inside would keep the colours, but gtest would then report the line inside the helper instead of the probe that failed. With the predicate, the `EXPECT_TRUE` stays in the test body and so does the reported line.

Two probes show that the checks keep their meaning. For the bottom edge, the present line compares `pf::screen_pixel(700, 767)` with `sky(700, 767)`, and `shows_sky(700, 767)` compares exactly those two values. For the left edge, suppose pixel (524, 500) still held the sky colour with `editor_mode` at 1. The present line fails and prints both colours. `shows(524, 500, MAP_BORDER_COLOUR)` fails too, and its message names pixel (524, 500), the colour found there and the expected (244, 152, 11).

The comparison stays exact. `Rgb` equality compares the `colour` member, and `shows` compares the same two `uint32_t` values directly, so no tolerance creeps in. `Rgb` is still used for the failure text, because its stream operator prints the channels. The order of the steps matters here, since each group of probes reads the picture composed by the `frame()` before it. The helpers therefore only read pixels and never draw a frame themselves, and the `frame()` calls, the switch to `editor_mode` and the change of scroll stay where they are in the test.

No new case is needed, because the test already pins what counts: no outline outside the editor, the left and top edges in the editor, and the right and bottom edges after scrolling, with sky probes beside them. All eight probes and their expected colours have to survive, along with the comments that say which edge a probe checks. The helpers sit in the file's anonymous namespace next to the `WorldDrawing` fixture, so they are local to this file and cannot clash at link time with other tests.

@@ -18,6 +18,20 @@
 using namespace scene;
 
 class WorldDrawing : public SceneTest {};
+
+// Whether a screen pixel has exactly this colour; a failure names the pixel
+// and both colours.
+testing::AssertionResult shows(int x, int y, uint32_t colour) {
+    const uint32_t shown = pf::screen_pixel(x, y);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb{shown}
+                                       << ", expected " << Rgb{colour};
+}
+
+// Whether nothing covers the sky at a screen pixel.
+testing::AssertionResult shows_sky(int x, int y) {
+    return shows(x, y, sky(x, y));
+}
 
 // Everything stacked on one spot; taking the layers away from the top shows
 // each one under the next: sky, back decorations, ground and second layers,
@@ -81,20 +95,20 @@
     frame();  // the camera clamp holds the view at (524, 368)
     ASSERT_EQ(scroll_x, 524);
     ASSERT_EQ(scroll_y, 368);
-    EXPECT_EQ(Rgb{pf::screen_pixel(524, 500)}, Rgb{sky(524, 500)});
+    EXPECT_TRUE(shows_sky(524, 500));
     editor_mode = 1;
     frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(524, 500)}, Rgb{MAP_BORDER_COLOUR});  // left edge
-    EXPECT_EQ(Rgb{pf::screen_pixel(700, 368)}, Rgb{MAP_BORDER_COLOUR});  // top edge
-    EXPECT_EQ(Rgb{pf::screen_pixel(700, 768 - 1)}, Rgb{sky(700, 767)});  // bottom at 768
-    EXPECT_EQ(Rgb{pf::screen_pixel(525, 500)}, Rgb{sky(525, 500)});
+    EXPECT_TRUE(shows(524, 500, MAP_BORDER_COLOUR));  // left edge
+    EXPECT_TRUE(shows(700, 368, MAP_BORDER_COLOUR));  // top edge
+    EXPECT_TRUE(shows_sky(700, 767));                 // bottom at 768
+    EXPECT_TRUE(shows_sky(525, 500));
     // Edges off the screen are drawn too, and clipped: scrolled so that the
     // bottom and right edges lie on it.
     scroll_x = -100.4f, scroll_y = -200.6f;
     frame();
-    EXPECT_EQ(Rgb{pf::screen_pixel(400, 100)}, Rgb{MAP_BORDER_COLOUR});  // right: 500 - 100.4
-    EXPECT_EQ(Rgb{pf::screen_pixel(300, 199)}, Rgb{MAP_BORDER_COLOUR});  // bottom: 400 - 200.6
-    EXPECT_EQ(Rgb{pf::screen_pixel(300, 200)}, Rgb{sky(300, 200)});
+    EXPECT_TRUE(shows(400, 100, MAP_BORDER_COLOUR));  // right: 500 - 100.4
+    EXPECT_TRUE(shows(300, 199, MAP_BORDER_COLOUR));  // bottom: 400 - 200.6
+    EXPECT_TRUE(shows_sky(300, 200));
 }
 
 // Drawing the pointer in running play leaves the game's state to the phases
